When an operation inside an isolated region uses a value from outside, the diagnostic locates the user and the isolated operation, but not the value. With several operands, the offending one is hard to find. The diagnostic should also show where that value is defined and what defines it.

When verifyIsIsolatedFromAbove finds a violation, it emits "using value defined outside the region" on the user and attaches one note at the location of the isolated operation. Both places are useful, but neither identifies the value. If the user takes three operands, the reader has to compare each of them with the region by hand, although the check already holds the offending one in operand at that moment.

I attach a second note at operand.getLoc(). For a result it gives the result number and the name of the defining operation; for a block argument it gives the argument number. getDefiningOp() returns null for a block argument, so that one test separates the two cases. I could put the same facts into the error text, but that would change a message that tests may match, and it would lose the separate location. The new note comes after the existing one, so anything that reads the first note still finds the isolation constraint there. The wording sits in a small static helper, which keeps the walk callback short.

Take a user whose operand is the second result of an outer 'test.make'. Today the output is the error plus "required by region isolation constraints". With the new note it also says "value is defined as result #1 of 'test.make'", located at that operation. If the operand is instead the first argument of an outer block, the extra note reads "value is defined as block argument #0", located at the argument.

The walk is still interrupted at the first violation, so there is one definition note per reported error. The existing unit tests look at whether the check succeeds or fails, and that does not change. A new test should capture the diagnostic for both a result and a block argument, and pin down the order, the text and the location of the notes. Any test that compares the complete set of notes would need the extra one; whether such a test exists still has to be checked.

@@ -123,6 +123,19 @@
   return diag;
 }
 
+// Adds a note to `diag` at the definition of `value`, saying which result or block argument it is.
+static void attachDefinitionNote(InFlightDiagnostic &diag, Value value) {
+  // Only a block argument has no defining operation.
+  if (Operation *def = value.getDefiningOp()) {
+    diag.attachNote(value.getLoc())
+        << "value is defined as result #" << OpResult(value).getResultNumber() << " of '"
+        << def->getName().getStringRef() << "'";
+    return;
+  }
+  diag.attachNote(value.getLoc())
+      << "value is defined as block argument #" << BlockArgument(value).getArgNumber();
+}
+
 LogicalResult impl::verifyIsIsolatedFromAbove(Operation *isolated) {
   // Every operand of every operation nested in `isolated` must be defined inside it. The
   // verifier checks this while it walks the regions; called on its own, this walks them.
@@ -142,8 +155,10 @@
           continue;
         InFlightDiagnostic diag = op->emitOpError("using value defined outside the region");
         // The error points at the user of the value, which may be far from the operation that
-        // demands isolation, so the note adds the latter's location.
+        // demands isolation, so the first note adds the latter's location. The second shows which
+        // value is meant, as the user may have several operands.
         diag.attachNote(isolated->getLoc()) << "required by region isolation constraints";
+        attachDefinitionNote(diag, operand);
         return WalkResult::interrupt();
       }
       return WalkResult::advance();
